The handle recorder covers events and semaphores made with CreateEventA/W and CreateSemaphoreA/W, but not those made with the extended kernel32 calls CreateEventExA, CreateEventExW, CreateSemaphoreExA and CreateSemaphoreExW. A handle that the library's code opens through one of these four and does not close stays open after FreeLibrary, so a process that loads and frees the library repeatedly loses one each time. Handles from these four calls should be recorded and given back at an unload like the others. The calls must keep their arguments, flags, access rights and results, and the existing recorders must behave as before.

The purpose of this code is to know which handles the library still holds when it is unloaded. It does that by taking the place of kernel32's import pointers: a call the library makes to CreateSemaphoreW, for example, goes through `kRecordingCreateSemaphoreW` to `RecordingCreateSemaphoreW`. The `SystemCall` enumeration lists the functions treated this way, and it has six: two event calls, two semaphore calls, DuplicateHandle and CloseHandle.

Kernel32 has a second way to make the same two kinds of object. CreateEventExA, CreateEventExW, CreateSemaphoreExA and CreateSemaphoreExW return ordinary event and semaphore handles, but none of them is in that enumeration. A call to one of them from the library goes straight to kernel32, and the record never learns of the handle. The opening comment promises to cover every handle the library's code opens and names events and semaphores, so this is a gap in the job the code already claims to do.

Take `CreateEventExW(nullptr, nullptr, CREATE_EVENT_MANUAL_RESET, EVENT_ALL_ACCESS)` and suppose it returns the handle 0x1A4. At present, nothing records 0x1A4. If the library never closes it, `CloseRecordedHandles` has no entry for it at the unload, and it stays open until the process ends. With the new recorder, the same arguments reach the system function, 0x1A4 comes back to the caller unchanged, and `Record` is called with it before the return.

A semaphore behaves the same way. `CreateSemaphoreExA(nullptr, 0, 1, nullptr, 0, SYNCHRONIZE)` bypasses the record today. With the change, all six arguments are passed on in order and the returned handle is recorded. I don't know whether the linked runtime uses any of these four calls today; it probably depends on its version. The library's own code can call them regardless, and the leak would then be silent.

I considered having the extended recorders call the plain system functions, since those are already looked up. That would be wrong: CreateEventW and CreateSemaphoreW take no access mask, so a caller that asks for SYNCHRONIZE alone would get a handle with different rights. CREATE_EVENT_MANUAL_RESET and CREATE_EVENT_INITIAL_SET would also have to be translated into two BOOL arguments. Each recorder therefore calls the kernel32 function of its own name and interprets nothing. A single template for all creation calls would save some lines, but the surrounding recorders are written out one by one with their exact signatures, and I prefer to keep that pattern.

The argument order needs care. CreateEventA and CreateEventW take the name last, while the extended event calls take it second, followed by the flags and the access mask. The extended semaphore calls keep the name in fourth place and add two DWORDs after it. The function types must state this exactly, because the address from the look-up is cast to them and the compiler cannot check the cast against kernel32.

On 32-bit Windows the import name also carries the size of the arguments in bytes, through the second parameter of `RUNTIME_IMPORT`. The extended event calls have four arguments of 4 bytes, which gives 16, and the extended semaphore calls have six, which gives 24. A wrong number would not fail loudly: the pointer would have a name nobody refers to, and calls would probably go to the normal import again. On 64-bit the number is not part of the name, so a 64-bit build alone would not reveal the mistake.

`kSystemCallNames` is indexed by the enumeration, so the new names must stand in the same positions as the new enumerators. If they were out of step, a recorder would call the wrong system function through the wrong signature. I keep both lists in the same order, with the extended calls next to their plain forms. The early look-up matters here too: `ResolveSystemCalls` looks up the functions the recorders call at the library's load, under the loader lock. It should pick up the new entries as long as it runs to `kSystemCallCount`, which remains the last enumerator.

Failure follows the existing pattern. If the system function cannot be found, the recorder returns nullptr. If creation fails, the null handle goes to `Record` just as it does from the plain recorders, and the caller sees the null result. An extended call with the name of an existing event still returns a new handle that has to be closed, so it is right to record that one as well. Closing needs nothing new, because CloseHandle already has a recorder and a handle value does not show which call made it.

A test should load a small library built with this code, have it make one object through each of the four calls without closing it, free the library and check that GetHandleInformation fails for all four values. It should also make an event with CREATE_EVENT_MANUAL_RESET and check that it stays set after a wait, and request SYNCHRONIZE alone and check that SetEvent is refused. Running this as a 32-bit build as well would pin down the 16 and the 24.

@@ -1,5 +1,6 @@
-// Records every handle this library's code opens (events, semaphores, copies
-// of handles) and forgets it when the library closes it, so that the entry
+// Records every handle this library's code opens (events and semaphores, made
+// by the plain calls or by their Ex forms, and copies of handles) and forgets
+// it when the library closes it, so that the entry
 // point can close what is left at an unload (runtime_records.h). The calls
 // reach the system through the import pointers defined here, as TlsAlloc's in
 // tls_slots.cpp. The record itself uses no lock of the runtime: a slim
@@ -47,10 +48,12 @@
 // lock (in a library's entry) and waits for a lock this thread holds. Not a
 // function-local static: its guard would take the runtime's lock, which may
 // create an event, which comes back here.
-enum SystemCall { kCreateEventA, kCreateEventW, kCreateSemaphoreA, kCreateSemaphoreW, kDuplicateHandle, kCloseHandle,
-                  kSystemCallCount };
-const char* const kSystemCallNames[kSystemCallCount] = {"CreateEventA",     "CreateEventW",    "CreateSemaphoreA",
-                                                       "CreateSemaphoreW", "DuplicateHandle", "CloseHandle"};
+enum SystemCall { kCreateEventA, kCreateEventW, kCreateEventExA, kCreateEventExW, kCreateSemaphoreA, kCreateSemaphoreW,
+                  kCreateSemaphoreExA, kCreateSemaphoreExW, kDuplicateHandle, kCloseHandle, kSystemCallCount };
+// In the order of SystemCall.
+const char* const kSystemCallNames[kSystemCallCount] = {
+    "CreateEventA", "CreateEventW", "CreateEventExA", "CreateEventExW", "CreateSemaphoreA", "CreateSemaphoreW",
+    "CreateSemaphoreExA", "CreateSemaphoreExW", "DuplicateHandle", "CloseHandle"};
 std::atomic<void*> g_systemCalls[kSystemCallCount];
 
 void* Lookup(SystemCall call) {
@@ -71,6 +74,11 @@
 using CreateEventWFunction = HANDLE(WINAPI*)(LPSECURITY_ATTRIBUTES, BOOL, BOOL, LPCWSTR);
 using CreateSemaphoreAFunction = HANDLE(WINAPI*)(LPSECURITY_ATTRIBUTES, LONG, LONG, LPCSTR);
 using CreateSemaphoreWFunction = HANDLE(WINAPI*)(LPSECURITY_ATTRIBUTES, LONG, LONG, LPCWSTR);
+// The Ex forms end with the flags and the access wanted.
+using CreateEventExAFunction = HANDLE(WINAPI*)(LPSECURITY_ATTRIBUTES, LPCSTR, DWORD, DWORD);
+using CreateEventExWFunction = HANDLE(WINAPI*)(LPSECURITY_ATTRIBUTES, LPCWSTR, DWORD, DWORD);
+using CreateSemaphoreExAFunction = HANDLE(WINAPI*)(LPSECURITY_ATTRIBUTES, LONG, LONG, LPCSTR, DWORD, DWORD);
+using CreateSemaphoreExWFunction = HANDLE(WINAPI*)(LPSECURITY_ATTRIBUTES, LONG, LONG, LPCWSTR, DWORD, DWORD);
 using DuplicateHandleFunction = BOOL(WINAPI*)(HANDLE, HANDLE, HANDLE, LPHANDLE, DWORD, BOOL, DWORD);
 using CloseHandleFunction = BOOL(WINAPI*)(HANDLE);
 
@@ -98,6 +106,36 @@
 HANDLE WINAPI RecordingCreateSemaphoreW(LPSECURITY_ATTRIBUTES security, LONG initial, LONG maximum, LPCWSTR name) {
   const auto system = System<CreateSemaphoreWFunction>(kCreateSemaphoreW);
   const HANDLE handle = system ? system(security, initial, maximum, name) : nullptr;
+  Record(handle);
+  return handle;
+}
+
+HANDLE WINAPI RecordingCreateEventExA(LPSECURITY_ATTRIBUTES security, LPCSTR name, DWORD flags, DWORD access) {
+  const auto system = System<CreateEventExAFunction>(kCreateEventExA);
+  const HANDLE handle = system ? system(security, name, flags, access) : nullptr;
+  Record(handle);
+  return handle;
+}
+
+HANDLE WINAPI RecordingCreateEventExW(LPSECURITY_ATTRIBUTES security, LPCWSTR name, DWORD flags, DWORD access) {
+  const auto system = System<CreateEventExWFunction>(kCreateEventExW);
+  const HANDLE handle = system ? system(security, name, flags, access) : nullptr;
+  Record(handle);
+  return handle;
+}
+
+HANDLE WINAPI RecordingCreateSemaphoreExA(LPSECURITY_ATTRIBUTES security, LONG initial, LONG maximum, LPCSTR name,
+                                          DWORD flags, DWORD access) {
+  const auto system = System<CreateSemaphoreExAFunction>(kCreateSemaphoreExA);
+  const HANDLE handle = system ? system(security, initial, maximum, name, flags, access) : nullptr;
+  Record(handle);
+  return handle;
+}
+
+HANDLE WINAPI RecordingCreateSemaphoreExW(LPSECURITY_ATTRIBUTES security, LONG initial, LONG maximum, LPCWSTR name,
+                                          DWORD flags, DWORD access) {
+  const auto system = System<CreateSemaphoreExWFunction>(kCreateSemaphoreExW);
+  const HANDLE handle = system ? system(security, initial, maximum, name, flags, access) : nullptr;
   Record(handle);
   return handle;
 }
@@ -142,6 +180,14 @@
 CreateSemaphoreAFunction const kRecordingCreateSemaphoreA = RecordingCreateSemaphoreA;
 extern CreateSemaphoreWFunction const kRecordingCreateSemaphoreW __asm__(RUNTIME_IMPORT(CreateSemaphoreW, 16));
 CreateSemaphoreWFunction const kRecordingCreateSemaphoreW = RecordingCreateSemaphoreW;
+extern CreateEventExAFunction const kRecordingCreateEventExA __asm__(RUNTIME_IMPORT(CreateEventExA, 16));
+CreateEventExAFunction const kRecordingCreateEventExA = RecordingCreateEventExA;
+extern CreateEventExWFunction const kRecordingCreateEventExW __asm__(RUNTIME_IMPORT(CreateEventExW, 16));
+CreateEventExWFunction const kRecordingCreateEventExW = RecordingCreateEventExW;
+extern CreateSemaphoreExAFunction const kRecordingCreateSemaphoreExA __asm__(RUNTIME_IMPORT(CreateSemaphoreExA, 24));
+CreateSemaphoreExAFunction const kRecordingCreateSemaphoreExA = RecordingCreateSemaphoreExA;
+extern CreateSemaphoreExWFunction const kRecordingCreateSemaphoreExW __asm__(RUNTIME_IMPORT(CreateSemaphoreExW, 24));
+CreateSemaphoreExWFunction const kRecordingCreateSemaphoreExW = RecordingCreateSemaphoreExW;
 extern DuplicateHandleFunction const kRecordingDuplicateHandle __asm__(RUNTIME_IMPORT(DuplicateHandle, 28));
 DuplicateHandleFunction const kRecordingDuplicateHandle = RecordingDuplicateHandle;
 extern CloseHandleFunction const kRecordingCloseHandle __asm__(RUNTIME_IMPORT(CloseHandle, 4));
